Keep the keyboard in the shell across every layout switch. Today it is carried over only when the desktop body gives way to the phone layout in the active window. If the window is resized while another window is active, or another organisation replaces the phone layout, the focus is dropped with the old layout and the next Tab starts somewhere unrelated. Widening back to the desktop body does not look after a focus still in the phone layout either. In all these cases, focus held by the outgoing layout should end up in the one that takes its place.

The shell already cares about the keyboard in one direction. When the phone layout takes over, `applyLayout` checks whether the focus widget is inside `m_body`, holds the focus on the shell while the body goes, and then enters the phone page. The comment there gives the reason: otherwise the keyboard is left nowhere and the next Tab starts at the top of the window. The same reason applies to every layout switch, but the check covers only one of them.

The first gap is the check itself. It asks `QApplication::focusWidget()`, which is null when no window of the application is active and points into another window when a dialog is in front. A window manager can resize a window in the background, for example when it tiles. `m_body->isAncestorOf(...)` is then false, although the window still records a widget in the body as its own focus widget.

The second gap is the phone layout replacing itself. When the organisation changes, `refresh` clears `m_laidOut` and calls `applyLayout(ShellBreakpoint::phone)`, which deletes `m_phone` and makes a new one. The check looks only at `m_body`, so a focus inside the old phone layout is destroyed along with it, and the new layout is never entered.

The third gap is the way back to the desktop. The phone layout is hidden and scheduled for deletion without asking whether the focus is still in it. `ShellBody` documents that its page takes the keyboard when it is unparked, but that may happen after this turn. Until then, hiding the phone layout leaves the choice to Qt in an active window, and in an inactive window the focus stays on a widget that is about to be deleted.

I want one rule for all three cases: ask the outgoing layout's own window for its focus widget. `QWidget::focusWidget()` called on the window returns the widget that has the focus or will get it when the window is activated. In the active window this agrees with the application-wide answer for any widget inside the layout, so the case that works today keeps working.

Asking the window has one side effect to guard against. A window can record a focus widget before it is ever shown, because a page may call `setFocus` while it is being built. If the shell is then first laid out at phone width, the body would seem to hold a keyboard that the user never put there. `holdsKeyboard` therefore also requires the layout to be visible, which means that a layout the user never saw hands nothing on.

The layout itself also has to count as a holder. `page_focus::enter` leaves the keyboard on the page when the page has no control yet, and `PhoneShell::enterPage` is documented to take the keyboard first and move it to a control later. If the organisation changes during that wait, the focus widget is the phone layout itself. The check compares against the layout explicitly and then against its descendants.

In the phone branch, the outgoing layout is `m_phone` when there is one and `m_body` otherwise. That is the same choice `place()` makes for the layout that shows. The focus moves to the shell before `delete m_phone`, so the old layout is destroyed without the focus in it. The order of parking, deleting, building and showing does not change.

In the desktop branch I deliberately check late, after the body has been shown and unparked. If the body's page has taken the keyboard by then, `takeKeyboard` finds nothing in the phone layout and does nothing. Taking the focus earlier could interfere with the way the body decides whether its page takes the keyboard, which I would have to check separately. If the focus is still in the phone layout, the body is entered just before the phone layout is hidden.

Take a visible body with the focus on one of its buttons, and a window narrowed from 1000 to 600 pixels while another application is in front. Under the present lines `QApplication::focusWidget()` is null, `keyboard` is false, and the body is hidden while the window still records that button. On activation Qt probably falls back to the first stop in the window. Under the new lines the window's focus widget is the button, `keyboard` is true, and the phone page is entered.

Now take the phone layout of organisation `o1` with the focus on one of its controls, and let the controller switch to `o2`. At present `keyboard` is false, because the focus is not in `m_body`, and `delete m_phone` destroys the focused control. With the new lines the old phone layout is the one that is asked, the shell holds the focus during the deletion, and the layout for `o2` is entered after it is shown.

I considered remembering the exact widget that had the focus in the body and restoring it on the way back. That would compete with the documented behaviour that an unparked page takes the keyboard as a first page does, and the remembered control may be gone by then. Deferring the phone rebuild to a later turn would not help either, because the focus would still have to be moved before the deletion. Small file-local helpers are enough and need no new member in the class.

Moving focus in an inactive window does not pull that window forward, since `setFocus` there only records which widget gets the focus on activation. A dialog in front of the shell keeps its own focus for the same reason. One thing still has to be checked: whether the later turns of `enterPage` reach the first control while the window is inactive. If they do not, the phone layout itself probably keeps the focus, and the next Tab still enters it.

Tests should pin down each case through the window's `focusWidget()`. One narrows the shell while a second window is active and expects the focus inside `phone()`. Another switches the organisation with the focus in the phone layout and expects it inside the new `phone()`. A third widens with the focus in the phone layout and expects it inside `body()`. The counterpart matters as well: with the focus outside the shell, a layout switch must leave it where it is.

@@ -8,11 +8,48 @@
 #include "src/features/accounts/services/auth_service.h"
 #include "src/widgets/ds/page_focus.h"
 
-#include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the keyboard is in `layout`, or comes back to it with its window: a window resized
+// while another one is active still records its own focus widget, which the application's focus
+// widget does not tell. A layout that holds the keyboard itself, its page having no control yet,
+// counts too. One that does not show holds nothing: a page may ask for the keyboard while it is
+// being built, before the user has seen it.
+bool holdsKeyboard(const QWidget *layout)
+{
+    if (!layout || !layout->isVisible())
+        return false;
+    const QWidget *focus = layout->window()->focusWidget();
+    return focus && (focus == layout || layout->isAncestorOf(focus));
+}
+
+// Takes the keyboard out of a layout that is about to go; false when it was not there. `shell`
+// holds it until the next layout is entered, so that it does not go with a widget that is hidden
+// or deleted.
+bool takeKeyboard(const QWidget *leaving, QWidget *shell)
+{
+    if (!holdsKeyboard(leaving))
+        return false;
+    shell->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the keyboard on the page of a layout that has just been shown. The phone layout may still
+// be waiting for its page and enters it by itself; any other layout is entered at once.
+void enterLayout(QWidget *layout)
+{
+    if (auto *phone = qobject_cast<PhoneShell *>(layout))
+        phone->enterPage();
+    else
+        page_focus::enter(layout);
+}
+
+} // namespace
 
 AppShell::AppShell(ShellContext &context, const QList<Organisation> &organisations, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +88,8 @@
     if (m_body && changed)
         m_body->setOrganisations(m_current, m_organisations);
     if (m_phone && current.id != previousId && !previousId.isEmpty()) {
-        // The phone layout follows one organisation: another one gets a new layout.
+        // The phone layout follows one organisation: another one gets a new layout, which also
+        // gets the keyboard when the old one held it.
         m_laidOut = false;
         applyLayout(ShellBreakpoint::phone);
     }
@@ -99,15 +137,16 @@
     m_laidOut = true;
     m_layoutBreakpoint = breakpoint;
     if (phone) {
-        // The keyboard in the body is held by the shell while the body goes, then put on the page
-        // the phone layout shows: not left nowhere, the next Tab starting at the window's top.
-        const bool keyboard = m_body && m_body->isAncestorOf(QApplication::focusWidget());
-        if (keyboard)
-            setFocus(Qt::OtherFocusReason);
+        // What goes is the phone layout of another organisation, else the body. The keyboard in
+        // it is held by the shell meanwhile, then put on the page the new phone layout shows: not
+        // left nowhere, the next Tab starting at the window's top.
+        const bool keyboard = takeKeyboard(m_phone ? m_phone.data() : m_body.data(), this);
         // The body is kept, out of sight and at rest, for the window's return above the phone
         // width: building it again (its rails, its page and their data) would hold the window.
         if (m_body)
             m_body->setParked(true);
+        // Another organisation's phone layout goes before the new one is made; the keyboard is
+        // out of it by now.
         delete m_phone;
         QWidget *phoneView = nullptr;
         if (const auto &factory = m_context.registry.phoneShell())
@@ -120,16 +159,12 @@
         phoneView->show();
         if (m_body)
             m_body->hide();
-        if (keyboard) {
-            if (auto *shell = qobject_cast<PhoneShell *>(phoneView))
-                shell->enterPage();
-            else
-                page_focus::enter(phoneView);
-        }
+        if (keyboard)
+            enterLayout(phoneView);
         return;
     }
     // The phone layout goes out of sight once the body shows, and is deleted on a later turn:
-    // this turn only shows the body.
+    // this turn only shows the body and sees that the keyboard is not left behind.
     QWidget *leaving = std::exchange(m_phone, nullptr).data();
     if (m_body) {
         place();
@@ -142,6 +177,11 @@
         m_body->show();
     }
     if (leaving) {
+        // Asked only now, since the body's page may have taken the keyboard when it was shown.
+        // Still in the phone layout, the keyboard goes to the body before that layout is hidden:
+        // in a window that is not active it would otherwise stay on a widget about to be deleted.
+        if (takeKeyboard(leaving, this))
+            enterLayout(m_body);
         leaving->hide();
         leaving->deleteLater();
     }
